When an instrument's device step keeps throwing, for example because the device is gone, the worker retries it about every 100 ms for as long as the fault lasts and writes two log lines each time. This fills the host's log and keeps hammering a dead device.

The first few failures should behave as they do now. After that, retries should slow down to one every two seconds, and repeats of the same exception should appear only as an occasional count. A successful step restores normal behaviour. Closing the instrument or requesting a state must not have to sit out the longer wait.

WorkerThread loops until Terminated is set and calls Execute each time round. If Execute throws, the handler writes the text from DescribeException, then "Thread was terminated with exception, restarting...", and then calls Pause(100). Nothing is remembered between rounds, so the thousandth failure is treated exactly like the first.

That is fine for a single glitch but poor for a lasting fault. If Execute throws at once with the same message, the loop makes about ten attempts a second and writes about twenty lines a second. After one minute that is roughly 600 attempts and 1200 lines, all saying the same thing. Whatever else the host logs in that time is buried, and the device is addressed at full rate while it cannot answer.

Two things have to change: the pause must grow, and repeats must stop producing full descriptions. Slowing down alone is not enough, because two lines every two seconds still add up to tens of thousands of lines a day. Suppressing lines alone would leave the pointless load on the device. Both decisions depend on the same run of consecutive failures, so I keep them in one small helper class, TFailureRun.

The helper can live on the stack of WorkerThread. Only the worker counts failures, so it needs neither a lock nor a new member in TInstrument, and its state disappears with the thread. A file-level table keyed by instrument would also work, but it would need locking and cleanup for data that no other thread reads.

The first five failures of a run keep the 100 ms pause and both lines, so a short disturbance looks the same as today. From the sixth failure the pause doubles each time: 200, 400, 800 and 1600 ms, then 2000 ms from the tenth failure on. I stop at two seconds because a device that comes back should be picked up quickly, and a longer ceiling would gain little.

Take an Execute that throws EInOutError with "no reply" immediately every time. Today failure number 35 comes after about 3.4 seconds, and by then 70 lines have been written. With the new lines, failures one to five give ten lines and failures 6 to 35 are only counted. Failure 35 comes after about 53 seconds and produces a single line, "The last exception was repeated 30 more times". From there the log gets one such line a minute.

What counts as the same exception needs care. The described text starts with the address of the exception object, which may differ from one throw to the next, so comparing whole descriptions could miss repeats. I compare the class name and the message instead. A failure that differs from the one before it is always described, even late in a run. If a device alternates between two messages, every failure is therefore still described, but the growing pause limits how often that happens.

Counted repeats must not vanish. The pending count is written before a different exception is described, when a step succeeds, and when the loop ends because of a stop. If nothing was held back, no extra line appears, so an instrument that never fails more than five times in a row logs exactly what it logs now.

A run ends when Execute returns normally. As the header describes it, Execute is one device step that the worker repeats, so a normal return is the right sign of recovery. Some Execute override may loop internally and throw only after hours of good work, though, and without a further rule its rare failures would add up to one long run. I therefore also start a new run when the failing step had lasted ten seconds or more. Such a step cannot flood the log anyway.

A longer pause must not make the instrument slow to respond. Pause already ends early when a stop is requested, so I keep calling it for the first 100 ms. The remainder waits on WakeCv with a condition of its own, which ends the wait for Terminated or for a waiting state request. Closing therefore does not have to wait out the two seconds.

State requests need the second half of that condition. SetState only records the request in PendingState, and the device step applies it later. With a pause of up to two seconds, a host asking for a prerun could see nothing happen for that long, so SetState now also notifies WakeCv. It takes WakeLock before notifying, because otherwise the notification could fall between the worker's check of the condition and the start of its wait, and be lost.

There is a trap here. If Execute throws before it takes the request, the kPending bit stays set and the extra wait ends immediately every time. Without the fixed first part the loop would then spin. Because the 100 ms Pause always comes first, the worst case is the rate of today, and repeats are still counted rather than described. Waking WakeCv also disturbs any Pause a device step is in, but that wait is for a stop and should simply resume.

The two catch blocks differ only in the address, class name and message they pass on, so I let both call one local function. Otherwise the new rules would have to be written twice and could drift apart. The unknown exception keeps a null address, the class name "Exception" and an empty message, so its description does not change.

Tests can use an instrument whose Execute throws a chosen message a given number of times. Five equal failures should give five descriptions and no count line. Eight followed by a success should give five descriptions and then a line counting 3. A different message at failure seven should be described, preceded by a count of 1. Two timing checks matter as well: a close during a long pause should return promptly, and a state request in that pause should lead to another step well before two seconds have passed.

@@ -2,6 +2,11 @@
 
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "framework/base.h"
 #include "framework/textfmt.h"
@@ -13,6 +18,16 @@
 std::atomic<const TStoreClass*> g_configClass{nullptr};
 constexpr TStoreClass kIniStorage{"TIniStorage", NewIniStorage};
 constexpr uint64_t kPending = uint64_t{1} << 32;
+
+// The pause after a failed device step: the first failures of a run are followed by the short
+// one, each later failure by twice the pause before it, up to the longest.
+constexpr uint32_t kRestartMs = 100;
+constexpr uint32_t kLongestRestartMs = 2000;
+constexpr uint32_t kPlainRestarts = 5;
+// A step that lasted this long before it failed starts a new run of failures.
+constexpr std::chrono::seconds kSteadyStep{10};
+// So many repeats of one exception are summed up in one line.
+constexpr uint32_t kRepeatsPerLine = 30;
 
 // The run-time's description of an exception: "Exception at <address>: <class>", then, when it
 // carries a message, ":", a line break and the message ending in a full stop; at most 1024 chars.
@@ -26,6 +41,49 @@
   if (d.size() > 1024) d.resize(1024);
   return d;
 }
+
+// A run of failed device steps: the pause before the next step, and which failures are described
+// in the log. It lives on the worker's stack; no other thread touches it.
+class TFailureRun {
+ public:
+  void StepBegins() { stepStart_ = std::chrono::steady_clock::now(); }
+
+  // The step came through: the next failure starts a new run.
+  void StepDone() { count_ = 0; }
+
+  // Counts a failed step. True when it is to be described: it is among the first of its run or
+  // differs from the failure before it. Any other failure is only counted as a repeat.
+  bool StepFailed(const char* className, std::string_view msg) {
+    if (std::chrono::steady_clock::now() - stepStart_ >= kSteadyStep) count_ = 0;
+    ++count_;
+    pauseMs_ = count_ <= kPlainRestarts ? kRestartMs : std::min(pauseMs_ * 2, kLongestRestartMs);
+    // Without the exception's address, which may differ from one throw to the next.
+    std::string what = className;
+    what += ": ";
+    what.append(msg);
+    const bool same = what == last_;
+    last_ = std::move(what);
+    if (!same || count_ <= kPlainRestarts) return true;
+    ++repeats_;
+    return false;
+  }
+
+  // The repeats not yet logged, taken once there are atLeast of them; 0 before that.
+  uint32_t TakeRepeats(uint32_t atLeast) {
+    if (repeats_ < atLeast) return 0;
+    return std::exchange(repeats_, 0);
+  }
+
+  // The whole pause after the last failure, never below kRestartMs.
+  uint32_t PauseMs() const { return pauseMs_; }
+
+ private:
+  std::chrono::steady_clock::time_point stepStart_{};
+  uint32_t count_ = 0;
+  uint32_t pauseMs_ = kRestartMs;
+  uint32_t repeats_ = 0;
+  std::string last_;  // class and message of the last failure
+};
 }  // namespace
 
 TInstrument::TInstrument() = default;
@@ -172,19 +230,41 @@
 int32_t TInstrument::Execute() { AbstractError(); }
 
 void TInstrument::WorkerThread() {
+  TFailureRun run;
+  const auto logRepeats = [&](uint32_t atLeast) {
+    if (const uint32_t n = run.TakeRepeats(atLeast))
+      DbgLog("The last exception was repeated " + std::to_string(n) + " more times");
+  };
+  // A failed step: its lines, then the pause before the next step.
+  const auto failed = [&](const void* address, const char* className, std::string_view msg) {
+    if (run.StepFailed(className, msg)) {
+      logRepeats(1);  // those of the exception before this one
+      DbgLog(DescribeException(address, className, msg));
+      DbgLog("Thread was terminated with exception, restarting...");
+    } else {
+      logRepeats(kRepeatsPerLine);
+    }
+    // The short pause always runs, so a request that no step gets to take cannot make the
+    // worker spin; a waiting state request only cuts the rest of a longer pause.
+    if (Terminated || Pause(kRestartMs)) return;
+    std::unique_lock<std::mutex> g(WakeLock);
+    WakeCv.wait_for(g, std::chrono::milliseconds(run.PauseMs() - kRestartMs), [this] {
+      return Terminated.load() || (PendingState.load() & kPending) != 0;
+    });
+  };
   while (!Terminated) {
+    run.StepBegins();
     try {
       Execute();
+      run.StepDone();
+      logRepeats(1);
     } catch (const std::exception& e) {
-      DbgLog(DescribeException(&e, ExceptionClassName(e), e.what()));
-      DbgLog("Thread was terminated with exception, restarting...");
-      if (!Terminated) Pause(100);
+      failed(&e, ExceptionClassName(e), e.what());
     } catch (...) {
-      DbgLog(DescribeException(nullptr, "Exception", ""));
-      DbgLog("Thread was terminated with exception, restarting...");
-      if (!Terminated) Pause(100);
-    }
-  }
+      failed(nullptr, "Exception", "");
+    }
+  }
+  logRepeats(1);  // stopped in the middle of a run
 }
 
 // ---- notifications and states
@@ -204,6 +284,9 @@
 bool TInstrument::SetState(int32_t state) {
   // A request still pending is replaced by the later one.
   PendingState = kPending | static_cast<uint32_t>(state);
+  // A worker in a longer pause after failed steps goes on for it.
+  std::lock_guard<std::mutex> g(WakeLock);
+  WakeCv.notify_all();
   return true;
 }
 
